FindFirst promises to run close to one memchr pass whatever the bytes hold, but it falls short of that on runs of the needle's first byte. Markers such as "*BBSS*" and "-lh5-" begin and end with the same byte, so inside a long run of that byte every start passes the wide filter and is compared one at a time. The plain search has the same trouble with the first byte of any longer marker. Such runs should be passed over without a whole comparison at each position, on both search paths. The offsets returned must stay exactly as they are.

The wide search treats a start as a candidate when the needle's first byte stands at it and the needle's last byte stands at start + last. That is a strong filter when the two bytes differ. When they are equal it collapses inside a run of that byte, because both compares succeed at every start and the whole 64-bit mask fills up. The loop over the mask then calls memcmp for every set bit.

This is not a contrived needle. The callers search for "*BBSS*" and "-lh5-", and both end as they begin. Rows of asterisks or dashes are plausible in any image that carries text banners. The header says that a search stays close to one memchr pass whatever the bytes hold, and that is not true for these two markers.

The plain search is weaker still, since it filters on the first byte alone. Each occurrence costs one memchr call that returns at once and, for a needle longer than one byte, one memcmp call. This affects "DEVEL" in a run of 'D' just as much as "*BBSS*" in a run of '*'. The plain search is the only one used without AVX2, and it also finishes the starts that the wide rounds leave over.

What is missing is a check on a byte that cannot equal the first one. I take the last offset in the needle whose byte differs from the first byte, and fall back to the last offset when the needle repeats one value throughout. For "*BBSS*" this is offset 4, the second 'S', and for "DEVEL" it is offset 4, which is the last byte anyway. If the needle contains a differing byte, a start whose byte at that offset still lies in the run can never pass.

I considered replacing the last-byte compare with this one, which would keep two loads per vector. However, the header describes candidates by their first and last byte, and that description should stay true. So the wide search keeps its existing filter and applies the extra compare only in rounds where that filter found something. Rounds without a candidate do the same work as now. In the plain search, I check the last and the differing byte before memcmp, and I walk consecutive first bytes in place, so that memchr is called once for a run and not once for each byte in it.

Take "*BBSS*" over 128 bytes of '*' on the wide path. Today the round at 0 yields 64 candidates and 64 failed memcmp calls. The remaining 64 bytes are fewer than the 69 that a round needs, so the plain search takes starts 64 to 122, with 59 memchr calls and 59 memcmp calls, and the result is nullopt. With the extra check the mask is zero after the round, and the plain search makes one memchr call, walks the 59 starts and calls memcmp for none of them. The result is still nullopt. With 100 bytes of '*' followed by "BBSS*", both versions return 99, because the needle's own first asterisk is the last byte of the run.

The bounds hold without new limits. The differing offset is never greater than last, so its load stays within the i + 63 + last that a round already guarantees. In the plain search, the walk stops at lastStart, so offset + rest is at most size - 1. A one-byte needle gets offset 0 for both checks and a memcmp of length zero, so the first hit is returned as before. A needle such as "**" gets its last offset, which merely repeats a check.

The results do not change, so tests should pin offsets and not speed. Useful cases are "*BBSS*" and "-lh5-" after runs of their first byte, with run lengths around 64 so that the match falls on either side of a round's end. A run that reaches the end of the buffer, a one-byte needle and a needle of one repeated byte are also worth having. The existing comparison against a naive search probably extends to these easily.

@@ -11,10 +11,22 @@
 namespace zentrel {
 namespace {
 
-// From `from` on, one candidate for the first byte at a time: memchr finds each.
+// The last offset in the needle whose byte differs from its first byte, or simply the last
+// offset when one byte value fills the needle. A check there turns down the starts inside
+// a run of the first byte, even for a needle that ends as it begins ("*BBSS*", "-lh5-").
+size_t TellingOffset(std::string_view needle) {
+  const size_t differing = needle.find_last_not_of(needle.front());
+  return differing == std::string_view::npos ? needle.size() - 1 : differing;
+}
+
+// From `from` on: memchr finds the first byte, and a run of it is walked in place. A start
+// is compared whole only where the last and the telling byte stand as well.
 std::optional<size_t> FindFirstPlain(const uint8_t* data, size_t size, std::string_view needle, size_t from) {
   const auto first = static_cast<unsigned char>(needle[0]);
   const size_t rest = needle.size() - 1;
+  const size_t telling = TellingOffset(needle);
+  const auto wantLast = static_cast<unsigned char>(needle[rest]);
+  const auto wantTelling = static_cast<unsigned char>(needle[telling]);
   // The last offset at which the whole needle still fits.
   const size_t lastStart = size - needle.size();
   size_t offset = from;
@@ -22,15 +34,21 @@
     const void* hit = std::memchr(data + offset, first, lastStart - offset + 1);
     if (!hit) return std::nullopt;
     offset = static_cast<size_t>(static_cast<const uint8_t*>(hit) - data);
-    if (rest == 0 || std::memcmp(data + offset + 1, needle.data() + 1, rest) == 0) return offset;
-    ++offset;
+    do {
+      if (data[offset + rest] == wantLast && data[offset + telling] == wantTelling &&
+          std::memcmp(data + offset + 1, needle.data() + 1, rest) == 0) {
+        return offset;
+      }
+      ++offset;
+    } while (offset <= lastStart && data[offset] == first);
   }
   return std::nullopt;
 }
 
 #if defined(__x86_64__)
 // 64 starts a round: a start is a candidate where the first byte stands at it and the
-// last byte at start + last; candidates are checked whole. Needles of two bytes or more.
+// last byte at start + last; candidates with the telling byte in place too are checked
+// whole. Needles of two bytes or more.
 __attribute__((target("avx2"))) std::optional<size_t> FindFirstAvx2(const uint8_t* data, size_t size,
                                                                      std::string_view needle) {
   const size_t last = needle.size() - 1;
@@ -41,6 +59,13 @@
     const __m256i lasts = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + at + last));
     return _mm256_and_si256(_mm256_cmpeq_epi8(firsts, wantFirst), _mm256_cmpeq_epi8(lasts, wantLast));
   };
+  // Asked only in rounds that have candidates, so the other rounds pay nothing for it.
+  const size_t telling = TellingOffset(needle);
+  const __m256i wantTelling = _mm256_set1_epi8(needle[telling]);
+  auto tells = [&](size_t at) __attribute__((target("avx2"))) {
+    const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + at + telling));
+    return _mm256_cmpeq_epi8(bytes, wantTelling);
+  };
   size_t i = 0;
   // The loads of a round reach i + 63 + last: all inside, and every start of the round
   // leaves room for the whole needle.
@@ -48,8 +73,10 @@
     const __m256i c0 = candidates(i), c1 = candidates(i + 32);
     const __m256i any = _mm256_or_si256(c0, c1);
     if (!_mm256_testz_si256(any, any)) {
-      uint64_t mask = static_cast<uint64_t>(static_cast<uint32_t>(_mm256_movemask_epi8(c0))) |
-                      static_cast<uint64_t>(static_cast<uint32_t>(_mm256_movemask_epi8(c1))) << 32;
+      const __m256i t0 = _mm256_and_si256(c0, tells(i));
+      const __m256i t1 = _mm256_and_si256(c1, tells(i + 32));
+      uint64_t mask = static_cast<uint64_t>(static_cast<uint32_t>(_mm256_movemask_epi8(t0))) |
+                      static_cast<uint64_t>(static_cast<uint32_t>(_mm256_movemask_epi8(t1))) << 32;
       for (; mask != 0; mask &= mask - 1) {
         const size_t at = i + static_cast<size_t>(__builtin_ctzll(mask));
         if (std::memcmp(data + at + 1, needle.data() + 1, last - 1) == 0) return at;
